With --skip-existing, a pair whose left picture, right picture or result has a tab or a newline anywhere in its name or path is never recognised as already made, so every run makes it again, however often it has succeeded before. Folders of pictures can contain such names, and on a large batch the repeated work is wasted. Results with these names should be noted and skipped like any others, without being confused with a differently named file. Lines already in existing .zorvel-made records must stay valid. Standard input and output should still never be trusted.

LineOf builds the one line of text that stands for a pair: names, stamps and settings joined by tabs. Its loop over left, right and output returns an empty string as soon as one of them contains a tab or a newline. That protects the layout, because a raw tab would shift the fields and a raw newline would split the line in two. The cost is that such a pair has no line at all.

The effect shows in IsComplete, where an empty today returns false before the record is searched. The batch run skips a pair only when IsComplete says true, so the pair is made again on each run. Add relies on the same line, so it probably notes nothing for it either. Pair lists separate names with tabs, so these names come mainly from folders or the command line, where the file system allows them.

What is needed is a written form of a name that contains neither character. Replacing a tab with a backslash and a t is not enough by itself: a file whose name really contains a backslash followed by t would give the same text, and two different files would share a field. Escaping the backslash in every name would remove that ambiguity, but it would also change how names with a backslash are written today. Their existing lines would stop matching, and those results would be remade once for no good reason. JsonString from the report code has the same kind of problem, since quotes around every name would invalidate all existing lines.

So I leave any name without a tab or newline exactly as it stands and escape only the others. The escaped form needs a mark that no plain name can carry, and a slash at the end serves well. A path ending in a slash does not name a regular file, Stamp gives an empty text when there is no regular file, and LineOf already returns nothing when a stamp it needs is empty. A plain name ending in a slash therefore never reaches a line. Inside the marked form the backslash is doubled, so two different escaped names cannot become the same text.

Take a result out/a<TAB>b.png with ordinary inputs. Today LineOf returns an empty string and IsComplete returns false even when nothing has changed since the last run. With the new form its first field is a\tb.png/, written with a backslash and a t, and the line can be noted and matched later. A different result whose name is literally a\tb.png, with a backslash, keeps the field a\tb.png without the final slash, which is what is written for it today. The two stay apart.

The lookup has to change along with the writing. IsComplete searches with NameOf(pair.output), the raw name, while the lines are kept by their first field as read from the record. Without the same conversion there, the line for a<TAB>b.png would be written and then never found. For names without a tab or newline the conversion returns its argument, so the search key is what it is now.

Two other cases matter. Today's check looks at the whole output path, so a tab in the result's folder also blocks the pair, although only the part after the last slash goes into the line; that result now gets a plain first field. A file holding both views has an empty right name, which has nothing to escape and stays an empty field. The check against kStandardStream stays in the loop, because standard input and output have no size and time to trust, whatever their names look like.

A test should add a pair with a tab in the result's name and another with a newline in an input's name, then expect a fresh MadeRecord to report both complete, and to report them incomplete once an input changes. It should also put a<TAB>b.png and the literal backslash name in one folder, note only one of them, and expect the other to be incomplete. Finally, a line for a name with a backslash but no tab should be written out by hand in today's form and still match, which pins down that existing records keep their value.

@@ -24,6 +24,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A name as one field of a line. A name without a tab or a newline stands as
+// it is. In any other, a tab, a newline and a backslash are written as a
+// backslash and "t", "n" or a second backslash, and a slash is put at the
+// end: no regular file has a name ending in one, so such a field is never
+// taken for a name that stands as it is.
+std::string FieldOf(const std::string& name)
+{
+    if (name.find_first_of("\t\n") == std::string::npos) return name;
+    std::string field;
+    for (const char c : name) {
+        if (c == '\t') {
+            field += "\\t";
+        } else if (c == '\n') {
+            field += "\\n";
+        } else if (c == '\\') {
+            field += "\\\\";
+        } else {
+            field += c;
+        }
+    }
+    field += '/';
+    return field;
+}
+
 // "SIZE MTIME_NANOSECONDS" of a regular file, empty when there is none.
 std::string Stamp(const std::string& path)
 {
@@ -38,15 +62,15 @@
 std::string MadeRecord::LineOf(const PairNames& pair) const
 {
     for (const std::string* name : {&pair.left, &pair.right, &pair.output}) {
-        if (name->find_first_of("\t\n") != std::string::npos) return {};
         // Standard input or output has no size and time of its own to trust.
         if (*name == kStandardStream) return {};
     }
     const std::string left = Stamp(pair.left), output = Stamp(pair.output);
     const std::string right = pair.OneFile() ? std::string("both views in one file") : Stamp(pair.right);
     if (left.empty() || right.empty() || output.empty()) return {};
-    return NameOf(pair.output) + "\t" + pair.left + "\t" + left + "\t" + pair.right + "\t" + right + "\t" + output +
-           "\t" + settings_;
+    // Only the names can hold a tab or a newline of their own.
+    return FieldOf(NameOf(pair.output)) + "\t" + FieldOf(pair.left) + "\t" + left + "\t" + FieldOf(pair.right) + "\t" +
+           right + "\t" + output + "\t" + settings_;
 }
 
 const std::map<std::string, std::string>& MadeRecord::FolderLocked(const std::string& folder)
@@ -85,7 +109,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto& lines = FolderLocked(FolderOf(pair.output));
     if (today.empty()) return false;
-    const auto line = lines.find(NameOf(pair.output));
+    // The lines are kept by their first field: the name as LineOf writes it.
+    const auto line = lines.find(FieldOf(NameOf(pair.output)));
     return line != lines.end() && line->second == today;
 }
 
